The duration checks miss the lengths where the text changes form. The table jumps from 30 to 90 seconds, from one hour to two days, and from 99 to 150 days, so an off-by-one at a minute, a day or 100 days passes. The test for lengths beyond 32 bits is also wrong about itself: its largest count still fits an unsigned 32-bit integer, and each count goes through only one of the two formatters. Pin down both sides of these limits and of 1000 days, use counts that really exceed 32 bits, and check those and the negative counts in both formatters.

The real fault is in durationsBeyond32Bits. Its comment says that 32767 samples of a day no longer fit 32 bits, but 32767 * 86400 is 2831068800. That is above the signed limit of 2147483647 and below 4294967296, so a quint32 holds it. The second count, 3661 seconds more, is 2831072461 and fits as well. The test therefore proves that the formatters survive the signed limit, not that they keep a 64-bit count.

A formatter that narrowed its argument to quint32 after rejecting negatives would pass both positive checks. Take 4294967326 seconds, which is 2^32 + 30. The correct text is "49710d 06:28:46", because 49710 days are 4294944000 seconds and the remaining 23326 seconds are 6 hours, 28 minutes and 46 seconds. Cut to 32 bits, the same count is 30, and FormatElapsedSeconds would answer "30 sec". No present count shows that difference.

The same test also splits its counts between the two functions. FormatDurationSeconds gets the plain 32767 days and -1, while FormatElapsedSeconds gets the count with 3661 seconds added and -60. A mistake in only one function can hide behind the value that the other one receives. From one full day on, both forms give the same text, so one expected text per count is enough for both functions.

The qint32 table has a milder form of the same weakness. Its comments state where the form changes, but the rows keep away from those points. Around the minute there are 30 and 90 seconds, so a comparison written as "up to and including 60" would give "60 sec" for a full minute and every row would still pass. With a row for 60 seconds the expected texts are "00:01:00" and "    00:01:00", and that slip fails at once.

The day limit and the 100-day limit are alike. After one hour the next row is two days and three hours, so nothing checks that 86399 seconds still has no day count or that 86400 seconds gives "01d 00:00:00" in both forms. The comment on whole day counts names 100 days, but the first row beyond it is 150. I want 99d 23:59:59 and 100d 00:00:00 there. For the step from three digits to four I add 999d 23:59:59 and 1000d 00:00:00, since the only row past it is 1200 days.

These new rows belong in the existing table, because durations() already sends each of its rows through the QDateTime overloads and through the functions that take seconds. The products stay far inside qint32: 1000 * 86400 is 86400000. The 1200-day row already relies on Sec2Duration carrying a four-digit day count, so 1000 days asks nothing new of the packing.

The large counts cannot join that table. Sec2Duration takes a qint32, and a 64-bit column there would either narrow the value silently or need a special case in durations(). I prefer to keep durationsBeyond32Bits separate and give it a _data slot of its own with a qint64 column. Each count is then named in the output, and a failing row does not hide the next one. The literals need the LL suffix, both to keep the multiplication 64-bit and so that the streamed type matches the column.

For the rows I choose both sides of each limit. 2147483647 seconds is 24855 days and 03:14:07, and the next second gives 03:14:08. The two counts based on 32767 days stay, because a delay of that many daily samples is a length the program really has to print. Then come 4294967295, 4294967296 and 4294967326 seconds, which read 06:28:15, 06:28:16 and 06:28:46 after 49710 days. The last one is the most telling, since its low 32 bits alone look like a harmless half minute.

Negative counts do not belong under a name about large lengths, and they expect no text instead of a particular one. I move them to a test of their own, where -1 and -60 go through both functions. I add a whole negative day, and 30 - 4294967296, which a cut to 32 bits would turn into a positive 30. The header promises an empty text for any negative count, so these expectations rest on its stated contract.

The comments have to follow. The claim that 2831068800 does not fit 32 bits becomes a statement that it exceeds the signed limit and still fits a quint32. The comment on the table says on which lengths the rows stand, so that a later reader does not thin them out as near duplicates. The checks made today all remain, and the formatters themselves need no change: the new expectations follow from their documented forms and from the arithmetic above.

@@ -19,7 +19,10 @@
 private slots:
     void durations_data();
     void durations();
+    void durationsBeyond32Bits_data();
     void durationsBeyond32Bits();
+    void negativeDurationIsEmpty_data();
+    void negativeDurationIsEmpty();
     void invalidDurationIsEmpty();
     void numbers_data();
     void numbers();
@@ -29,7 +32,8 @@
 
 // Two texts are expected per length. FormatElapsed gives plain seconds below a minute, while
 // FormatDuration puts four blanks where "02d " would stand, so its text keeps 12 characters up to
-// 99 days.
+// 99 days. Rows stand on both sides of the lengths where a text changes its form: one minute, one
+// day, 100 days and 1000 days.
 void TestValueFormat::durations_data()
 {
     QTest::addColumn<qint32>("seconds");
@@ -38,14 +42,23 @@
 
     QTest::newRow("zero") << 0 << "0 sec" << "    00:00:00";
     QTest::newRow("30 s") << 30 << "30 sec" << "    00:00:30";
+    // 59 seconds is the last length in plain seconds, a full minute already has the clock form.
+    QTest::newRow("59 s") << 59 << "59 sec" << "    00:00:59";
+    QTest::newRow("60 s") << 60 << "00:01:00" << "    00:01:00";
     QTest::newRow("90 s") << 90 << "00:01:30" << "    00:01:30";
     QTest::newRow("1 h") << 3600 << "01:00:00" << "    01:00:00";
-    // 183600 seconds: from one full day on both forms carry the day prefix and are equal.
+    QTest::newRow("1 d less 1 s") << 86400 - 1 << "23:59:59" << "    23:59:59";
+    // From one full day on both forms carry the day prefix and are equal.
+    QTest::newRow("1 d") << 86400 << "01d 00:00:00" << "01d 00:00:00";
     QTest::newRow("2 d 3 h") << 2 * 86400 + 3 * 3600 << "02d 03:00:00" << "02d 03:00:00";
     QTest::newRow("5 d") << 5 * 86400 << "05d 00:00:00" << "05d 00:00:00";
     QTest::newRow("99 d") << 99 * 86400 + 59 << "99d 00:00:59" << "99d 00:00:59";
+    QTest::newRow("100 d less 1 s") << 100 * 86400 - 1 << "99d 23:59:59" << "99d 23:59:59";
     // Day counts are whole from 100 days on, never modulo 100 or cut to three digits.
+    QTest::newRow("100 d") << 100 * 86400 << "100d 00:00:00" << "100d 00:00:00";
     QTest::newRow("150 d") << 150 * 86400 << "150d 00:00:00" << "150d 00:00:00";
+    QTest::newRow("1000 d less 1 s") << 1000 * 86400 - 1 << "999d 23:59:59" << "999d 23:59:59";
+    QTest::newRow("1000 d") << 1000 * 86400 << "1000d 00:00:00" << "1000d 00:00:00";
     // 1200 days and 61 seconds are 103680061 seconds, which still fits the qint32 column. Larger
     // values are tested apart.
     QTest::newRow("1200 d") << 1200 * 86400 + 61 << "1200d 00:01:01" << "1200d 00:01:01";
@@ -66,16 +79,51 @@
     QCOMPARE(FormatDurationSeconds(seconds), duration);
 }
 
+// Sec2Duration takes a qint32, so these counts go to the functions of seconds alone. All of them
+// are longer than a day, where both forms are equal and one expected text is enough.
+void TestValueFormat::durationsBeyond32Bits_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    // The last count a qint32 holds and the first it does not.
+    QTest::newRow("2^31 - 1 s") << 2147483647LL << "24855d 03:14:07";
+    QTest::newRow("2^31 s") << 2147483648LL << "24855d 03:14:08";
+    // 32767 samples of a day: 2831068800 is above the signed limit but still fits a quint32. The
+    // LL suffix makes the multiplication 64-bit, and the added 3661 seconds give 01:01:01.
+    QTest::newRow("32767 d") << 32767LL * 86400 << "32767d 00:00:00";
+    QTest::newRow("32767 d 3661 s") << 32767LL * 86400 + 3661 << "32767d 01:01:01";
+    // From 2^32 on no 32-bit type holds the count. Cut to 32 bits, the last one would be 30 seconds.
+    QTest::newRow("2^32 - 1 s") << 4294967295LL << "49710d 06:28:15";
+    QTest::newRow("2^32 s") << 4294967296LL << "49710d 06:28:16";
+    QTest::newRow("2^32 + 30 s") << 4294967296LL + 30 << "49710d 06:28:46";
+}
+
 void TestValueFormat::durationsBeyond32Bits()
 {
-    // 32767 samples of a day: the product no longer fits 32 bits.
-    QCOMPARE(FormatDurationSeconds(32767LL * 86400), QStringLiteral("32767d 00:00:00"));
-    // The product is 2831068800, above the signed limit of 2147483647. The LL suffix makes the
-    // multiplication 64-bit, and the added 3661 seconds give 01:01:01.
-    QCOMPARE(FormatElapsedSeconds(32767LL * 86400 + 3661), QStringLiteral("32767d 01:01:01"));
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(FormatElapsedSeconds(seconds), text);
+    QCOMPARE(FormatDurationSeconds(seconds), text);
+}
+
+void TestValueFormat::negativeDurationIsEmpty_data()
+{
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("-1 s") << -1LL;
+    QTest::newRow("-60 s") << -60LL;
+    QTest::newRow("-1 d") << -86400LL;
+    // Cut to 32 bits, this count would be a positive 30.
+    QTest::newRow("30 s - 2^32 s") << 30 - 4294967296LL;
+}
+
+void TestValueFormat::negativeDurationIsEmpty()
+{
+    QFETCH(qint64, seconds);
     // A negative length has no text at all, rather than a signed one.
-    QVERIFY(FormatDurationSeconds(-1).isEmpty());
-    QVERIFY(FormatElapsedSeconds(-60).isEmpty());
+    QVERIFY(FormatElapsedSeconds(seconds).isEmpty());
+    QVERIFY(FormatDurationSeconds(seconds).isEmpty());
 }
 
 void TestValueFormat::invalidDurationIsEmpty()
